Number formatting does more string work than it should. Each formatted number goes through several short-lived strings for its sign, fill and digits before the result exists, and fixed-point values have their digits copied twice more on the way. Formatting runs for receiver commands and database text, so please cut this overhead while keeping every formatted result exactly as it is today.

Every formatted number ends in `pad`, which assembles its result from pieces that are strings themselves. It builds a `std::string` for the sign even when the sign is empty, builds another for the fill when `width` exceeds `len`, and then joins them with `operator+`. `formatFixed` adds to this: it copies the characters from `buf` into a `std::string` called `digits`, and because `pad` takes its `digits` parameter by value, passing that named string copies it again. The callers include receiver command codecs and the conversion of database floats to text, where these small costs probably recur often.

The final length is known before any character is written, so one string is enough. I make `pad` take a `std::string_view`, compute `fill` as a count instead of a string, reserve `len + fill` once and append the parts in order. Blanks go before the sign and zeros go after it, which is the same order as the two concatenations use now. In `formatFixed`, `digits` becomes a view over `buf`, so the characters are copied only once, into the result. Moving the string into `pad` would save one copy, but it would keep the temporary string and the joins, so the view is the better choice.

Take `formatFixed(-12.5, 2, 8, false)`. At present `digits` is "12.50", `sign` is "-", `len` is 6 and `fill` is a string of two blanks, and joining them gives "  -12.50". With the new code `len` is still 6 and `fill` is the number 2. The result reserves 8 characters, then receives two blanks, the minus sign and the five digits, which gives the same text. For `formatSignedInt(7, 4)`, `len` is 2 and `fill` is 2, so "+", "00" and "7" are appended and the result is still "+007". The comment there describes the fill as the string "00", so its wording has to follow.

The edge cases keep their behaviour. A `width` that is zero, negative or no larger than `len` gives a `fill` of 0, so neither append adds anything. A negative value gets "-" even when `forceSign` is set. The test for a value that rounds to zero works the same on a view, so -0.04 with one decimal still prints as "0.0". Lifetimes are safe as well: `buf` outlives the call to `pad`, and the temporary string from `unsignedDigits` lives until the end of the return statement, by which time `pad` has returned a string of its own.

I leave `unsignedDigits` returning a string, because its result is short and now binds to the view without a further copy. Tests should pin down exact texts rather than speed: blank and zero fill with a negative value, a width equal to the length, a width below it, a forced plus sign, and a negative value that rounds to zero.

@@ -23,17 +23,28 @@
 }
 
 // Pads `digits` (no sign) to `width` counting the sign, as printf does.
-std::string pad(bool negative, bool forceSign, std::string digits, int width, bool zeroPad)
+std::string pad(bool negative, bool forceSign, std::string_view digits, int width, bool zeroPad)
 {
     // Example: pad(true, false, "42", 5, zeroPad) gives len 3 and a fill of 2, producing "-0042"
     // with zeros or "  -42" with blanks.
-    std::string sign = negative ? "-" : (forceSign ? "+" : "");
-    const int len = static_cast<int>(sign.size() + digits.size());
-    if (width > len) {
-        const std::string fill(static_cast<std::size_t>(width - len), zeroPad ? '0' : ' ');
-        return zeroPad ? sign + fill + digits : fill + sign + digits;
+    const bool hasSign = negative || forceSign;
+    const int len = static_cast<int>(digits.size()) + (hasSign ? 1 : 0);
+    const std::size_t fill = width > len ? static_cast<std::size_t>(width - len) : 0;
+
+    // The final length is known here, so the result is built in place with one reservation.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(len) + fill);
+    if (!zeroPad) {
+        out.append(fill, ' ');
     }
-    return sign + digits;
+    if (hasSign) {
+        out.push_back(negative ? '-' : '+');
+    }
+    if (zeroPad) {
+        out.append(fill, '0');
+    }
+    out.append(digits);
+    return out;
 }
 
 std::string unsignedDigits(std::uint64_t v)
@@ -61,7 +72,7 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Example: formatSignedInt(7, 4) builds sign "+", len 2 and a fill of "00", giving "+007".
+    // Example: formatSignedInt(7, 4) has the sign "+", len 2 and a fill of 2, giving "+007".
     return pad(negative, true, unsignedDigits(magnitude), width, true);
 }
 
@@ -79,9 +90,10 @@
     if (res.ec != std::errc()) {
         return "0";
     }
-    std::string digits(buf, res.ptr);
+    // A view is enough: buf outlives the call to pad, which copies the digits into its result.
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
     // A value that rounds to zero prints without a minus sign.
-    bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
+    bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string_view::npos;
     return pad(negative, false, digits, width, zeroPad);
 }
 
